The end-to-end tests of successful conversions are uneven. The placement test ignores the exit code of its three runs, and two of those runs ignore the report as well. The size test claims every size class but skips 1024 x 1024. Nothing there feeds a converted map back in. The expected grids are long sums of one-letter variables, hard to compare with a map. Every successful conversion in these tests should have its report, exit code and output bytes checked, the two missing cases should be covered, and the expected placement should read as a picture of the grid.

I start from what the tests of a successful run check today. The size test, the empty-argument test and the sample test each repeat the same checks after `Convert`: the report, exit code 0, and the bytes of `out.map`. `PlacesTheOldGridInTheMiddle` does not. It calls `Convert({"in.map", "out.map"})` and `Convert({"four.map", "out.map"})` as bare statements and drops the returned `ProgramRun`. For `one.map` it checks the report but not the exit code.

This means that a program which wrote the right grid for `four.map` but ended with code 1 would pass that test. The comment on `Convert` says that it checks what every run must give: the banner, an empty standard error and an unchanged input. The report and the exit code are not on that list, because a failing run has different ones. The caller has to remember them, and in this test the caller did not.

The cause is that no step stands for a conversion that must succeed. I want one fixture member, `ExpectConverts`, which takes the arguments, the input resolution and the expected output bytes. It goes through `Convert`, so the checks common to every run still apply, and then it compares the report, the exit code and `out.map`. I leave `Convert` itself as it is, because moving exit code 0 into it would break any run that is meant to fail.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the line of the test. The placement test makes three conversions, so I need to tell them apart. `SCOPED_TRACE(arguments.at(0))` adds the input's name to every failure, and the three runs use `in.map`, `one.map` and `four.map`. In the size test, the trace with the resolution is still set around it.

The second weakness is how the expected grids are written. The first one is a chain of sixteen terms, `f + f + f + f + f + a + z + f` and so on, with no mark where a row ends. The larger ones are laid out in rows only with the help of trailing `//` comments, which hold the line breaks in place. A reader who wants to know where record `b` lands has to count terms.

I draw the grid as text instead, with one string for a row and one letter for a record. A small function, `DrawnGrid`, turns the strings into bytes. The letters `f` and `z` always mean the full record `Int32Bytes(1)` and the zero record `Int32Bytes(0)`, and a map passed by the test gives the bytes for the remaining letters. An unknown letter makes `records.at` throw, which fails the test and does not quietly shorten the expected bytes.

I considered using `ExpandedMapBytes` for these grids as well, since the size test already relies on it. I decide against that, because it computes the placement. The value of the placement test is that a person can see the expected position without trusting a second calculation. Drawn rows keep that independence and remove the counting.

For the 128 x 128 input, the records stored are `a`, a zero tag, a data record of all `FF`, and `b`. The current expectation, cut into fours, is `ffff`, `fazf`, `ffbf`, `ffff`, and those are the strings I write. The input is drawn as `az` and `sb`, where `s` is the data record of all `FF`. It needs its own letter because it is stored as data and comes out as `f`. The expected bytes are the same as today, and the run now also has to print the report for 128 and end with 0.

For the 256 x 256 input, the sixteen records become the letters `A` to `P`, built from the same seeds, 20 to 35. The third output row is now `f + f + r[0] + r[1] + r[2] + r[3] + f + f`, and in the drawing it is `ffABCDff`. The two border rows above and below are written out as well, so the whole 8 x 8 picture stands in one place.

One existing check needs care. The 64 x 64 run compares its output with four lines spelled out in the test, not with `ReportText`. If I only switched it to the helper, that literal text would be lost. I therefore keep the literal lines and compare `ReportText(64)` with them. Since the helper compares the run with `ReportText(64)`, the program is still held to the spelled-out text, and `ReportText` is now pinned too.

The size table has a plain hole. It holds size codes 0, 1, 2, 3, 5, 6 and 7, so code 4, which is resolution 1024, is missing although the test's name promises every size class. With the new entry, `n` is 1024 / 64 = 16, which gives 256 input records. It needs no zero-tag flag, because 2048 already runs without it.

The other missing case is a converted map used as input. The inputs in these tests are built by hand or come from the sample, so none of them shows that the program accepts its own output. I add a short test that converts a 64 x 64 map with one data record, renames `out.map`, and converts it again. The first output must be `af`, `ff`. These four records then fill the middle of a 4 x 4 grid, so the second output must be `ffff`, `faff`, `ffff`, `ffff`. This follows from the placement already expected for 128 x 128, together with full records passing through as full records.

In the sample test, the conversion has to come after the expected grid is built, because the helper takes the bytes as an argument. The `ASSERT_EQ` on the first four bytes of `d` therefore runs before the conversion, where today it runs after it. If that assertion fails, the conversion is no longer tried, but the test fails either way. The four middle rows are drawn as `ffdfzzff`, `fffdfzff`, `ffzfdfff` and `fffzfdff`, term for term what the sums give now.

The empty-argument test passes four arguments, two of them empty, so the helper has to take the argument list whole and not just an input name. The output must be called `out.map`, which is already true of every successful run here, and the helper's comment says so. The only new header is `<map>`. No expectation is loosened, and the program itself does not have to change.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "RunChild.h"
 #include "TestFiles.h"
 
 namespace {
+
+// The bytes of a grid drawn as text: a string for each row, a letter for each
+// record. 'f' is a full record and 'z' a zero record; the map gives the others.
+Bytes DrawnGrid(const std::vector<std::string>& rows, std::map<char, Bytes> records = {}) {
+  records.emplace('f', Int32Bytes(1));
+  records.emplace('z', Int32Bytes(0));
+  Bytes grid;
+  for (const std::string& row : rows) {
+    for (const char letter : row) grid += records.at(letter);
+  }
+  return grid;
+}
 
 class EndToEndTest : public TempDirTest {
  protected:
@@ -26,6 +39,17 @@
     return run;
   }
 
+  // Runs a conversion that must succeed and checks what it gives: the report
+  // for this resolution, exit code 0 and exactly these bytes in out.map.
+  void ExpectConverts(const std::vector<std::string>& arguments, std::uint32_t resolution,
+                      const Bytes& output) {
+    SCOPED_TRACE(arguments.at(0));
+    const ProgramRun run = Convert(arguments);
+    EXPECT_EQ(run.standardOutput, ReportText(resolution));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadBytes(PathOf("out.map")), output);
+  }
+
   std::optional<Bytes> ReadIfFile(const std::string& name) const {
     if (!fs::is_regular_file(PathOf(name))) return std::nullopt;
     return ReadBytes(PathOf(name));
@@ -50,7 +74,8 @@
     std::int32_t sizeCode;
     std::uint32_t resolution;
     bool zeroTags = false;  // every record a zero tag, which keeps the largest maps small
-  } cases[] = {{0, 64}, {1, 128}, {2, 256}, {3, 512}, {5, 2048}, {6, 4096, true}, {7, 8192, true}};
+  } cases[] = {{0, 64},   {1, 128},  {2, 256},        {3, 512},
+               {4, 1024}, {5, 2048}, {6, 4096, true}, {7, 8192, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resolution);
     const std::uint32_t n = c.resolution / 64;
@@ -59,55 +84,64 @@
     // Bytes after the records are never read.
     WriteBytes(PathOf("in.map"), MapBytes(HeaderBytes(c.sizeCode, 41, 0), segments) + "trailing");
     WriteBytes(PathOf("out.map"), Bytes(100000, 'o'));  // an old file is replaced
-    const ProgramRun run = Convert({"in.map", "out.map"});
-    EXPECT_EQ(run.standardOutput, ReportText(c.resolution));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadBytes(PathOf("out.map")), ExpandedMapBytes(c.sizeCode, 41, n, segments));
+    ExpectConverts({"in.map", "out.map"}, c.resolution,
+                   ExpandedMapBytes(c.sizeCode, 41, n, segments));
   }
 }
 
 TEST_F(EndToEndTest, PlacesTheOldGridInTheMiddle) {
-  const Bytes a = Int32Bytes(-1) + PatternBlock(1);
-  const Bytes b = Int32Bytes(-1) + PatternBlock(2);
-  const Bytes f = Int32Bytes(1);
-  const Bytes z = Int32Bytes(0);
+  // 's' is stored as data of all FF and shrinks to a full record.
+  const std::map<char, Bytes> records = {{'a', Int32Bytes(-1) + PatternBlock(1)},
+                                         {'b', Int32Bytes(-1) + PatternBlock(2)},
+                                         {'s', Int32Bytes(-1) + Block(0xFF)}};
   // 128 x 128: the four records fill rows and columns 2 and 3 of 4.
-  WriteBytes(PathOf("in.map"), HeaderBytes(1, 0, 0) + a + z + Int32Bytes(-1) + Block(0xFF) + b);
-  Convert({"in.map", "out.map"});
-  EXPECT_EQ(ReadBytes(PathOf("out.map")),
-            HeaderBytes(2, 0, 0) + f + f + f + f + f + a + z + f + f + f + b + f + f + f + f + f);
+  WriteBytes(PathOf("in.map"), HeaderBytes(1, 0, 0) + DrawnGrid({"az", "sb"}, records));
+  ExpectConverts({"in.map", "out.map"}, 128,
+                 HeaderBytes(2, 0, 0) + DrawnGrid({"ffff", "fazf", "ffbf", "ffff"}, records));
   // 64 x 64: the one record goes to row 1, column 1 of 2 x 2.
-  WriteBytes(PathOf("one.map"), HeaderBytes(0, 0, 0) + a);
-  const ProgramRun run = Convert({"one.map", "out.map"});
-  EXPECT_EQ(run.standardOutput,
+  WriteBytes(PathOf("one.map"), HeaderBytes(0, 0, 0) + DrawnGrid({"a"}, records));
+  ExpectConverts({"one.map", "out.map"}, 64,
+                 HeaderBytes(1, 0, 0) + DrawnGrid({"af", "ff"}, records));
+  // The report that this run had to print, spelled out.
+  EXPECT_EQ(ReportText(64),
             Lines({"Current map resolution: 64 x 64", "Current number of segments: 1 x 1",
                    "New map resolution: 128 x 128", "New number of segments: 2 x 2"}));
-  EXPECT_EQ(ReadBytes(PathOf("out.map")), HeaderBytes(1, 0, 0) + a + f + f + f);
   // 256 x 256: the sixteen records fill rows and columns 3 to 6 of 8.
-  std::vector<Bytes> r;
-  Bytes four = HeaderBytes(2, 0, 0);
+  std::map<char, Bytes> sixteen;
   for (int i = 0; i < 16; ++i) {
-    r.push_back(Int32Bytes(-1) + PatternBlock(static_cast<unsigned char>(20 + i)));
-    four += r.back();
-  }
-  WriteBytes(PathOf("four.map"), four);
-  Convert({"four.map", "out.map"});
-  const Bytes border = f + f + f + f + f + f + f + f;
-  const Bytes grid = border + border +                                //
-                     f + f + r[0] + r[1] + r[2] + r[3] + f + f +      //
-                     f + f + r[4] + r[5] + r[6] + r[7] + f + f +      //
-                     f + f + r[8] + r[9] + r[10] + r[11] + f + f +    //
-                     f + f + r[12] + r[13] + r[14] + r[15] + f + f +  //
-                     border + border;
-  EXPECT_EQ(ReadBytes(PathOf("out.map")), HeaderBytes(3, 0, 0) + grid);
+    const Bytes block = PatternBlock(static_cast<unsigned char>(20 + i));
+    sixteen[static_cast<char>('A' + i)] = Int32Bytes(-1) + block;
+  }
+  WriteBytes(PathOf("four.map"),
+             HeaderBytes(2, 0, 0) + DrawnGrid({"ABCD", "EFGH", "IJKL", "MNOP"}, sixteen));
+  const Bytes grid = DrawnGrid(
+      {
+          "ffffffff",
+          "ffffffff",
+          "ffABCDff",
+          "ffEFGHff",
+          "ffIJKLff",
+          "ffMNOPff",
+          "ffffffff",
+          "ffffffff",
+      },
+      sixteen);
+  ExpectConverts({"four.map", "out.map"}, 256, HeaderBytes(3, 0, 0) + grid);
+}
+
+TEST_F(EndToEndTest, AConvertedMapConvertsAgain) {
+  const std::map<char, Bytes> records = {{'a', Int32Bytes(-1) + PatternBlock(3)}};
+  WriteBytes(PathOf("first.map"), HeaderBytes(0, 0, 0) + DrawnGrid({"a"}, records));
+  ExpectConverts({"first.map", "out.map"}, 64,
+                 HeaderBytes(1, 0, 0) + DrawnGrid({"af", "ff"}, records));
+  fs::rename(PathOf("out.map"), PathOf("second.map"));
+  ExpectConverts({"second.map", "out.map"}, 128,
+                 HeaderBytes(2, 0, 0) + DrawnGrid({"ffff", "faff", "ffff", "ffff"}, records));
 }
 
 TEST_F(EndToEndTest, EmptyArgumentsAreNoArguments) {
   WriteBytes(PathOf("in.map"), MapBytes(HeaderBytes(1, 0, 0), MixedSegments(4)));
-  const ProgramRun run = Convert({"in.map", "", "out.map", ""});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.standardOutput, ReportText(128));
-  EXPECT_EQ(ReadBytes(PathOf("out.map")), ExpandedMapBytes(1, 0, 2, MixedSegments(4)));
+  ExpectConverts({"in.map", "", "out.map", ""}, 128, ExpandedMapBytes(1, 0, 2, MixedSegments(4)));
 }
 
 // What a failed conversion leaves: its one message after whatever was
@@ -194,24 +228,24 @@
   const Bytes sample = ReadBytes(SAMPLE_MAP);
   EXPECT_EQ(ReadBytes(PathOf("fresh.map")), sample);
   WriteBytes(PathOf("sample.map"), sample);
-  const ProgramRun run = Convert({"sample.map", "out.map"});
-  EXPECT_EQ(run.standardOutput, ReportText(256));
-  EXPECT_EQ(run.exitCode, 0);
   // The sample's 4 x 4 records: a diagonal segment d on the diagonal, zero and
   // full records between, and two data records that shrink, all 00 at the end
   // of row 1 and all FF at the start of row 4.
   const Bytes d = sample.substr(32, 516);
   ASSERT_EQ(d.substr(0, 4), Int32Bytes(-1));
-  const Bytes z = Int32Bytes(0);
-  const Bytes f = Int32Bytes(1);
-  const Bytes border = f + f + f + f + f + f + f + f;
-  const Bytes grid = border + border +                //
-                     f + f + d + f + z + z + f + f +  //
-                     f + f + f + d + f + z + f + f +  //
-                     f + f + z + f + d + f + f + f +  //
-                     f + f + f + z + f + d + f + f +  //
-                     border + border;
-  EXPECT_EQ(ReadBytes(PathOf("out.map")), HeaderBytes(3, 3, 0) + grid);
+  const Bytes grid = DrawnGrid(
+      {
+          "ffffffff",
+          "ffffffff",
+          "ffdfzzff",
+          "fffdfzff",
+          "ffzfdfff",
+          "fffzfdff",
+          "ffffffff",
+          "ffffffff",
+      },
+      {{'d', d}});
+  ExpectConverts({"sample.map", "out.map"}, 256, HeaderBytes(3, 3, 0) + grid);
 }
 
 }  // namespace
